The face test for the flat header only looks at the name heading when the mouse or the sort mark is on that same heading, or on none. A header that lit up the wrong heading too would pass. The strip past the last heading is only checked while the last heading is plain, although it should take that heading's face in its other looks as well. Please cover the name heading while the status or size heading is hot or sorted, and the strip while the last heading is hot or is the sort column. Existing checks must stay.

The face test drives each case from a sort column and a mouse x, then reads pixels of the name heading, which spans x 100 to 240. In the present table the sort column is -1 or 1 and the mouse x is -1 or 150. The special look is therefore on the name heading or nowhere in the header. A painter that gave the hot or sort look to several headings at once would satisfy those four cases.

The table also cannot express the missing cases as it is. The check after the mouse move expects hotItem() to be 1 whenever hot_x is not negative, which ties every mouse position to the name heading. With hot_x at 280, inside the size heading, the header should report 2, so the present expectation would fail although the header is right. The expected hot item has to become a value of the case itself, next to hot_x.

With that field I can add three cases. The mouse at x 50 makes visible column 0 hot, and the name heading should keep the plain face qRgb(245, 245, 245) with its underline qRgb(255, 204, 0). A sort mark on column 2 should leave the name heading equally plain. With the sort mark on column 1 and the mouse at 280, hotItem() should be 2 while the name heading keeps the sort face qRgb(235, 235, 235) without an underline. The existing four cases keep their inputs and colours and only gain the expected hot item, which is -1 or 1 as before.

The strip past the last heading has a similar gap. The header keeps the fill of the last heading it painted and uses it for the area after the headings, so the strip's colour should change with the last heading's look. The present check reads pixel (530, 5) once, after the sort mark is cleared, and expects "#f5f5f5". That is also the ordinary plain face, so a strip filled with a constant would pass. With the mouse at 470, inside the last heading between 430 and 510, the strip should read "#ffffff". With the sort mark on column 4 it should read "#ebebeb".

One detail of the present strip check is worth keeping. It clears the sort mark but sends no Leave event, so the name heading is probably still hot from the last case of the loop when the grab happens. If I only started the strip cases from a clean state, that combination would silently disappear. I therefore keep it as a named case with the mouse at 150, where the strip still has to be "#f5f5f5", and add the case with no mouse on the header beside it.

Both tables need the same preparation: place the mark, clear the hot item with a Leave event, then move the mouse if the case wants it. Repeating those lines in a second loop would invite the two copies to drift apart, so I put them into a fixture method, SetLook. It sends the same events in the same order as the loop does today, with the mouse at y 10 and no button held. The explanation of why the Leave event comes first moves there with it.

I considered probing the status and size headings directly instead of watching the name heading from outside. That would need every probe position computed per heading, and the fixed constants L and R that make the pixel comments readable would go. Keeping the name heading as the observed one and moving the mouse and the mark around it catches a look that spills over, with far less change.

I leave the mouse positioned past the last heading out, because what hotItem() reports there should be settled from the header's own code first. The colours I expect are all ones the test already uses for the plain, hot and sort looks, so the new cases introduce no new assumption about shades. What they pin down is that a look stays on its own heading and that the strip follows the last one.

@@ -61,6 +61,14 @@
   }
   CFlatHeaderCtrl* header() { return list_.flatHeader(); }
   QWidget* surface() { return list_.flatHeader()->viewport(); }
+  // Marks the sort column (-1: none) and moves the mouse to hot_x (-1: not on the header). The
+  // Leave event clears the hot item first, so nothing carries over from the previous look.
+  void SetLook(int sort_column, int hot_x) {
+    header()->SetSortColumn(sort_column, true);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(header(), &leave);
+    if (hot_x >= 0) SendMouse(surface(), QEvent::MouseMove, QPoint(hot_x, 10), Qt::NoButton);
+  }
   void AddRow(const char* status, const char* name) {
     const std::string key = name;
     list_.AddRow(testing_list::TextRow({"", status, name, "", "", "", ""}, 4), &key);
@@ -80,24 +88,24 @@
     const char* name;
     int sort_column;
     int hot_x;  // mouse x, -1 for none
+    int hot_item;  // the visible column that is hot then, -1 for none
     QRgb face;
     QRgb underline;  // 0: none
   } kCases[] = {
-      {"plain heading", -1, -1, qRgb(245, 245, 245), qRgb(255, 204, 0)},
-      {"hot heading", -1, 150, qRgb(255, 255, 255), qRgb(255, 162, 0)},
-      {"sort column", 1, -1, qRgb(235, 235, 235), 0},
-      {"sort column under the mouse stays the sort look", 1, 150, qRgb(235, 235, 235), 0},
+      {"plain heading", -1, -1, -1, qRgb(245, 245, 245), qRgb(255, 204, 0)},
+      {"hot heading", -1, 150, 1, qRgb(255, 255, 255), qRgb(255, 162, 0)},
+      {"plain while the status heading is hot", -1, 50, 0, qRgb(245, 245, 245), qRgb(255, 204, 0)},
+      {"plain while size is the sort column", 2, -1, -1, qRgb(245, 245, 245), qRgb(255, 204, 0)},
+      {"sort column", 1, -1, -1, qRgb(235, 235, 235), 0},
+      {"sort column under the mouse stays the sort look", 1, 150, 1, qRgb(235, 235, 235), 0},
+      {"sort column while the size heading is hot", 1, 280, 2, qRgb(235, 235, 235), 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a known state: SetSortColumn places the mark and a Leave event clears
-    // the hot item, so nothing carries over from the previous case.
-    header()->SetSortColumn(c.sort_column, true);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(header(), &leave);
-    // x 150 lies inside the name heading (100 to 240), which makes visible column 1 hot.
-    if (c.hot_x >= 0) SendMouse(surface(), QEvent::MouseMove, QPoint(c.hot_x, 10), Qt::NoButton);
-    EXPECT_EQ(header()->hotItem(), c.hot_x >= 0 ? 1 : -1);
+    // x 50 lies inside the status heading (0 to 100), x 150 inside the name heading (100 to 240)
+    // and x 280 inside the size heading (240 to 320). Only the name heading's pixels are read.
+    SetLook(c.sort_column, c.hot_x);
+    EXPECT_EQ(header()->hotItem(), c.hot_item);
     const QImage image = surface()->grab().toImage();
     // The name heading spans x 100 to 240 because the status heading before it is 100 wide and the
     // name heading 140.
@@ -122,12 +130,24 @@
     // The divider starts three rows down, so at y 2 the pixel at R - 2 still shows the face.
     EXPECT_EQ(at(R - 2, T + 2), ColourName(c.face));
   }
-  // Past the last heading: the last heading's face.
-  header()->SetSortColumn(-1, true);
-  const QImage image = surface()->grab().toImage();
-  // x 530 lies past the last heading's edge at 510, where the remaining strip takes the last
-  // heading's plain face.
-  EXPECT_EQ(ColourName(image.pixel(530, 5)), "#f5f5f5");
+  // Past the last heading: the last heading's face, whichever look that heading has.
+  static const struct {
+    const char* name;
+    int sort_column, hot_x;
+    const char* face;
+  } kStripCases[] = {
+      {"plain last heading", -1, -1, "#f5f5f5"},
+      {"only the name heading is hot", -1, 150, "#f5f5f5"},
+      {"hot last heading", -1, 470, "#ffffff"},
+      {"last heading is the sort column", 4, -1, "#ebebeb"},
+  };
+  for (const auto& c : kStripCases) {
+    SCOPED_TRACE(c.name);
+    SetLook(c.sort_column, c.hot_x);
+    const QImage image = surface()->grab().toImage();
+    // The last heading spans x 430 to 510, so x 530 lies in the remaining strip.
+    EXPECT_EQ(ColourName(image.pixel(530, 5)), c.face);
+  }
 }
 
 TEST_F(FlatHeaderTest, CentredSortHeadingPixelForPixel) {
